In the macro input dialog, a tag whose value is still blank stays in the preview as its plain tag text, in the same look as the text around it. In a longer macro the operator can easily miss one and send the raw tag on air. Make tags without a value stand out in the preview, in whatever letter case the macro spells them, and show beside the options how many are left. Both should follow the values as they change. What the preview text says and what OK does must stay as they are.

UpdatePreview builds the preview by taking each line of m_definition and replacing the tag text of each row with that row's trimmed value. When the trimmed value is empty, the replace is skipped, so the tag text stays in the line. That is deliberate, because the comment there says an unfilled tag should stay visible. It is visible only in the weakest sense, though: SetEditLines receives plain lines, and nothing sets the leftover tag apart from the words around it.

Take a definition line "<Call> de <Name>" with rows Call and Name, where Call holds "TEST" and Name is blank. Under the present lines the preview reads "TEST de <Name>", all in one look, and nothing else in the dialog reacts to the blank value. With the change the text is still "TEST de <Name>", but the six characters from position 8 to 13 get an amber background, and a label under the option boxes says "1 tag has no value yet".

I want the marks to be decoration over the text and not part of it. QPlainTextEdit has extra selections for this: a list of cursors with formats, painted on top of the document. UpdatePreview reads the preview back as lines and compares the joined text with the new text, so anything that altered the document's characters would upset that comparison. Extra selections leave the characters alone, so the comparison and the text that others read from Preview() stay as they are.

The rule for "unfilled" has to be the one the replacement uses. A value of three spaces is trimmed to nothing and leaves the tag in place, so it must count as blank here too. The replacement loop also stops when the list of values is shorter than m_rowNames, which leaves those tags in the text. Reading the value with value(k) gives an empty string past the end, so such a row counts as unfilled without a separate bounds check.

Letter case needs some care. Rows are shared by names that differ only in case, while the replacement matches the tag exactly as the row shows it. Suppose the macro contains both <CALL> and <call>, the row is named CALL and its value is blank. Both spellings are then unfilled, so both should be marked. QTextDocument::find ignores case unless told otherwise, which is what I need. Each further search starts from the previous hit's cursor and continues after its selection, so repeated tags are all found and the loop ends.

Once that CALL row holds "TEST", the present replacement turns <CALL> into TEST and leaves <call> as it stands in the preview. I drive the marks from the blank rows and not from leftover angle brackets, so <call> is then not marked. That is right, because the operator has given the value and has nothing more to type. Scanning the preview for anything between angle brackets would wrongly flag it, along with any other bracketed text in the macro. One consequence is that a typed value that itself contains <Name> is marked while Name is blank, which seems fair, since that text is in the preview too.

Marks alone are not enough, because the preview is a scrolling edit and a marked tag can lie outside the visible part of a long macro. A count covers that case. I considered putting it into the prompt at the top, but that label carries the instruction, which should stay readable. A separate label fits at x 298 and y 216, directly below the send box, which ends at y 210. It is empty when no row is blank, so a completely filled dialog shows no extra text.

The label needs the same anchor values as the send box, so that both move with the right and bottom edges when the dialog is resized. Without its own row in the anchor table it would probably stay behind while the check boxes move. It gets its own control id, 1078, which differs from the ids the class declares. I keep that id in this file and find the label through GetDlgItem, so the class needs no new member for it.

The order inside UpdatePreview matters. A mark is a cursor into the document, and SetEditLines probably replaces the whole text, so the marks have to be set after the text is written. They must also be set when the text did not need writing. If the operator types a literal "<Name>" as the value of Name, the preview text does not change, but the row is no longer blank and its mark should go. So the new calls stand after the comparison and run whichever way it goes.

The early return can stay as it is. It fires only when the preview is not empty and the values equal m_lastValues, and in that situation the marks and the count from the last run still hold. The document search therefore does not repeat on every 250 ms tick while the values stand still. An empty preview goes through each time, as it does today, but there is nothing to search in it.

For the colours I use a fixed amber background with black text. The dialog probably gives the preview tooltip-like colours of its own, which need not follow the desktop theme, so a highlight taken from the palette might be hard to read there. Setting both foreground and background keeps the mark legible in either case. I also leave OK alone: a blank value may be intended, and refusing it would change what callers get back.

A test can fill the list, call UpdatePreview and read extraSelections() from Preview(). It should check the selected text for one blank tag, for a tag that occurs twice, for a value of spaces only, and for two spellings of one name. It should then fill the value and expect no marks and an empty label. The label text is worth checking for one and for two blank rows, since the wording differs. Finally, the preview's plain text should be the same as before in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the tag-value dialog in code, fills its list in OnInitDialog with one row per tag name
  * (names equal but for case share a row), and refreshes the preview from a timer that reruns
- * UpdatePreview every kPreviewMs. Rows tie back to names through m_rowNames and m_shownValues,
+ * UpdatePreview every kPreviewMs. UpdatePreview also marks the tags that have no value yet in the
+ * preview and shows their number in a label below the option boxes.
+ * Rows tie back to names through m_rowNames and m_shownValues,
  * both indexed by row, and through m_occurrence, which maps each name the caller passed to its
  * row. OnOK checks the typed values, hands all rows to the tags bar, maps the values back into
  * m_values in the caller's order and stops the timer before closing.
@@ -24,7 +26,61 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimerEvent>
+
+namespace {
+
+// The label that tells how many tags have no value yet.
+constexpr int kIdcUnfilled = 1078;
+
+// The names of the rows without a value, by the rule the preview replaces by: a value of spaces
+// only is none. A row past the end of the values has none either.
+QStringList UnfilledNames(const QStringList& rowNames, const QStringList& values)
+{
+    QStringList unfilled;
+    for (int k = 0; k < rowNames.size(); ++k)
+        if (values.value(k).trimmed().isEmpty())
+            unfilled.append(rowNames[k]);
+    return unfilled;
+}
+
+// Marks every <name> of the given names in the edit; earlier marks go. The text stays as it is.
+void MarkTags(QPlainTextEdit* pEdit, const QStringList& names)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the mark is readable on any background of the edit.
+    mark.format.setBackground(QColor(255, 200, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& name : names) {
+        const QString tag = QLatin1Char('<') + name + QLatin1Char('>');
+        // Without flags find ignores letter case, as the rows do: a blank row CALL marks <call>
+        // too.
+        QTextCursor hit = pEdit->document()->find(tag);
+        while (!hit.isNull()) {
+            mark.cursor = hit;
+            marks.append(mark);
+            hit = pEdit->document()->find(tag, hit);
+        }
+    }
+    pEdit->setExtraSelections(marks);
+}
+
+// Empty when every tag has a value.
+QString UnfilledText(int nCount)
+{
+    if (nCount == 0)
+        return QString();
+    if (nCount == 1)
+        return QStringLiteral("1 tag has no value yet");
+    return QStringLiteral("%1 tags have no value yet").arg(nCount);
+}
+
+} // namespace
 
 CMacroInputDialog::CMacroInputDialog(QWidget* pParent, int nChannel, const QString& strTitle,
                                      const QStringList& names, const QStringList& definition, bool bErase,
@@ -53,6 +109,9 @@
     m_pSend = new QCheckBox(QStringLiteral("&Send immediately"), this);
     SetDlgCtrlID(m_pSend, IDC_SEND);
     m_pSend->setGeometry(298, 186, 214, 24);
+    auto* unfilled = new QLabel(this);
+    SetDlgCtrlID(unfilled, kIdcUnfilled);
+    unfilled->setGeometry(298, 216, 214, 20);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetDlgCtrlID(ok, 1);
     ok->setGeometry(338, 290, 84, 28);
@@ -65,6 +124,7 @@
     static const DialogGeometry::AnchorRow anchors[] = {
         {IDC_PREVIEW, 2, 2, 0, 0}, {IDC_LIST, 2, 0, 0, 2}, {IDC_ERASE, 0, 0, 2, 2},
         {IDC_SEND, 0, 0, 2, 2},    {1, 0, 0, 2, 2},        {2, 0, 0, 2, 2},
+        {kIdcUnfilled, 0, 0, 2, 2},
     };
     SetAnchors(anchors, int(std::size(anchors)));
 }
@@ -160,15 +220,16 @@
     JoinLines(currentLines, current);
     const QStringList values = RowValues();
     // Skips the rebuild when the values are unchanged since the last run, unless the preview is
-    // empty, so an empty preview is always rebuilt.
+    // empty, so an empty preview is always rebuilt. The marks and the count of unfilled tags
+    // follow from the same values, so they still hold then.
     if (!current.isEmpty() && values == m_lastValues)
         return;
     m_lastValues = values;
     QStringList lines = m_definition;
     for (QString& line : lines) {
         for (int k = 0; k < m_rowNames.size() && k < values.size(); ++k) {
-            // A blank value leaves its <tag> text in place, so an unfilled tag stays visible; the
-            // replace matches the tag name with case as the row shows it.
+            // A blank value leaves its <tag> text in place, so an unfilled tag stays visible and
+            // is marked below; the replace matches the tag name with case as the row shows it.
             const QString value = values[k].trimmed();
             if (!value.isEmpty())
                 line.replace(QLatin1Char('<') + m_rowNames[k] + QLatin1Char('>'), value);
@@ -180,6 +241,12 @@
     // on every tick.
     if (text != current)
         SetEditLines(m_pPreview, lines);
+    // After the text is in place, since the marks are cursors into it; also when the text stayed
+    // the same, since a row may have got a value all the same.
+    const QStringList unfilled = UnfilledNames(m_rowNames, values);
+    MarkTags(m_pPreview, unfilled);
+    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kIdcUnfilled)))
+        label->setText(UnfilledText(int(unfilled.size())));
 }
 
 void CMacroInputDialog::timerEvent(QTimerEvent* event)
